In the test for bad statistics rows, most cases spell out a full row of season totals to show one wrong value. The reader has to compare long lines of numbers to find the value that matters, and a slip in another column is easy to miss. Each of these cases should show just what is wrong with its row, while still checking the same line numbers and reasons.

Six cases in ABadRowNamesItsLineAndWhy each write out a complete "Al Bad" row. Apart from the name, each row has the same values as kGuard with one value changed: the points, the position, the team, FGA, the games or the age. The expected reason names the bad value, but the row itself buries it among more than twenty others. The test therefore repeats the good row six times, and if the sample guard ever changes, the six copies do not follow.

I want to derive those rows from kGuard. A small function, GuardWith, copies kGuard and replaces the first occurrence of one piece of text with another. I considered selecting the value by column name, which would read slightly better, but that means splitting both the header and the row and handling the newline after the last value. That is more parsing than a test helper should carry, and it would imitate the code under test. Plain text replacement is enough, because each piece of text I need first occurs in the intended column.

That last point needs care, because 80 stands in the row twice, once for the games and once later. For the games case I therefore replace "Hawks,80" with "Hawks,0", which pins the right column. "PG" first occurs as the position, since "Pat Guard" does not contain it, and "27", "1100", "1280" and "Hawks" each first occur where I want them. If someone later changes kGuard so that the searched text is gone, find returns npos and replace throws std::out_of_range. The test then fails instead of quietly checking an unchanged good row.

Two examples show that the inputs stay equivalent. Today the points case passes a row ending in 170,1281 after the header and kGuard, and expects line 3 with "PTS 1281 is not 2 x FG + 3P + FT (1280)". GuardWith("1280", "1281") gives the same numbers, so the expectation stands as it is. For the attempts case, GuardWith("1100", "400") gives 500 field goals on 400 attempts, again on line 2, with the reason "FG 500 is more than FGA 400".

The one difference in the input is the name, which becomes "Pat Guard" instead of "Al Bad". In the points and team cases the bad row now shares its name with the good rows before it. That is safe: the team case already passes kGuard twice and expects the problem on line 4, so a repeated name is not itself a problem. The row with 8 values stays written out, because there the short length is the point and a literal shows it best. All expected lines and reasons remain, so the test pins down exactly what it does now.

@@ -14,6 +14,13 @@
 const std::string kGuard =
     "Pat Guard,PG,27,75,190,Hawks,80,2600,500,1100,80,230,200,240,40,200,550,110,15,190,"
     "170,1280\n";
+// kGuard with the first `from` in it replaced by `to`; throws, failing the test, when there is none.
+std::string GuardWith(const std::string& from, const std::string& to) {
+    std::string row = kGuard;
+    row.replace(row.find(from), from.size(), to);
+    return row;
+}
+
 // A free agent whose points check out: 2 x 330 + 0 + 150 = 810.
 const std::string kCentre =
     "Cy Centre,C,24,85,265,FA,70,1800,330,600,0,3,150,260,210,420,90,40,130,110,230,810\n";
@@ -61,28 +68,15 @@
         EXPECT_EQ(p.line, line) << p.reason;
         EXPECT_EQ(p.reason, reason);
     };
-    expect(kHeader + kGuard +
-               "Al Bad,PG,27,75,190,Hawks,80,2600,500,1100,80,230,200,240,40,200,550,110,15,190,170,"
-               "1281\n",
-           3, "PTS 1281 is not 2 x FG + 3P + FT (1280)");
-    expect(kHeader +
-               "Al Bad,G,27,75,190,Hawks,80,2600,500,1100,80,230,200,240,40,200,550,110,15,190,170,1280\n",
-           2, "Position \"G\" is not C, PF, SF, SG or PG");
+    expect(kHeader + kGuard + GuardWith("1280", "1281"), 3, "PTS 1281 is not 2 x FG + 3P + FT (1280)");
+    expect(kHeader + GuardWith("PG", "G"), 2, "Position \"G\" is not C, PF, SF, SG or PG");
     // Here the bad row comes fourth, after two good ones.
-    expect(kHeader + kGuard + kGuard +
-               "Al Bad,PG,27,75,190,Bulls,80,2600,500,1100,80,230,200,240,40,200,550,110,15,"
-               "190,170,1280\n",
-           4, "Team \"Bulls\" is no team of the league, FA or Draft");
-    expect(kHeader +
-               "Al Bad,PG,27,75,190,Hawks,80,2600,500,400,80,230,200,240,40,200,550,110,15,190,170,1280\n",
-           2, "FG 500 is more than FGA 400");
-    expect(kHeader +
-               "Al Bad,PG,27,75,190,Hawks,0,2600,500,1100,80,230,200,240,40,200,550,110,15,190,170,1280\n",
-           2, "MIN 2600 in no games (G 0)");
-    expect(kHeader +
-               "Al Bad,PG,twenty,75,190,Hawks,80,2600,500,1100,80,230,200,240,40,200,550,110,15,190,170,"
-               "1280\n",
-           2, "Age \"twenty\" is not a whole number");
+    expect(kHeader + kGuard + kGuard + GuardWith("Hawks", "Bulls"), 4,
+           "Team \"Bulls\" is no team of the league, FA or Draft");
+    expect(kHeader + GuardWith("1100", "400"), 2, "FG 500 is more than FGA 400");
+    // "80" alone would not do: the row holds it twice.
+    expect(kHeader + GuardWith("Hawks,80", "Hawks,0"), 2, "MIN 2600 in no games (G 0)");
+    expect(kHeader + GuardWith("27", "twenty"), 2, "Age \"twenty\" is not a whole number");
     expect(kHeader + "Al Bad,PG,27,75,190,Hawks,80,2600\n", 2, "the line has 8 values, the header 22");
     expect("Name,Position,Age,Height,Weight,Team,G,MIN,FG,FGA,3P,3PA,FT,FTA,AST,STL,BLK,TOV,PF,PTS\n" +
                kGuard,
